`build` takes many patches from many files but stops at the first thing wrong with them. With two malformed references or two unreadable files, the user learns of the second only after mending the first and running again. One run should report all problems with the arguments: too many patches, malformed references and an unsuitable output name or layout. If the arguments are sound, one run should report all problems with the sources: unreadable files, missing patches and an unusable `--reverb` file. Print an identical message once. Exit codes and message texts stay the same, and no output is written after a problem.

`RunBuild` treats every problem as the end of the run. The count check, the reference loop and the output choice each return `ExitUsage` on the first complaint. In the slot loop, a failed `LoadSource` or `PatchOfSource` returns `ExitFailure` at once. That suits a command with one input, but `build` accepts up to 64 patches from as many files. A user with several mistakes therefore has to run it once per mistake.

The return codes already divide the work into two stages, and I want to keep that division. The arguments can be judged without opening a source, and problems there are usage errors. The sources come next, and problems there are failures. The existing comment promises that a malformed reference is a usage error whatever the files hold. So I collect the argument problems, return `ExitUsage` if there are any, and only then start reading files.

Take `build out.D50 a.syx:11 b.syx:90 c.syx:09`. Neither 90 nor 09 is a patch number, because both digits must be 1 to 8. Today `ParsePatchRef` fails for `b.syx:90`, its reason goes to stderr, and the function returns `ExitUsage` without looking at `c.syx:09`. With the new lines the loop goes on, so both reasons appear, `ChooseOutput` also has its say about `out.D50`, and the code is still `ExitUsage`.

For the second stage, take `build out.D50 a.syx:11 b.syx:12 a.syx:13` where neither file can be read. Today the run prints the reason for `a.syx` and returns `ExitFailure`. After the change it prints one line for `a.syx` and one for `b.syx`, and the third reference adds nothing. The exit code is still `ExitFailure`.

The third reference needs care. The `read` map gets its entry from `try_emplace` before the file is loaded. Today a failed load leaves the function, so nobody meets the default-made `Source` left behind. Once the loop continues, the next reference to that file finds the entry with `fresh` false. It would then ask `PatchOfSource` for a patch of an empty read, which would probably give a misleading second message. Making the mapped type `std::optional<Source>` solves this: an empty entry means that the file was tried and could not be read, and the slot is skipped.

I considered keeping a plain bool beside the existing `Complained` calls. That would carry the exit code, but it would repeat messages. A user who names the same missing patch for two slots, or types the same malformed reference twice, would get the same line twice. A small `Problems` struct that remembers the texts it has printed handles both needs: `Found` complains about a failed outcome unless that text is already out, and `Any` tells whether something went wrong. It still prints through `Complain`, so the form of a line does not change, and messages still appear as they are met.

Skipping a reference that fails to parse makes `refs` shorter than `sources`, which would shift the slots if the run went on. It cannot, because `problems.Any()` is then true and the function returns before the slot loop. The same check protects `choice`, which refers to `chosen.Value` and is used only when the output choice succeeded. In the slot loop the index still comes from `refs`, so a skipped slot does not move the ones after it.

The reverb step is the one place where simply going on would be wrong. Without `--reverb`, the bank takes its reverb area from the first source that has one. If a source could not be read, or its patch is missing, its reverb data has not been considered. `SettleReverb` might then say that none of the sources has reverb data when the failed file has it. So when there are problems and `arguments.Reverb` is empty, I return before that call.

With `--reverb` the situation is different. The loop takes no reverb area from the sources then, and the named file alone decides. Whether that file is usable does not depend on a failed source, so `SettleReverb` still runs and its reason joins the others. If the named file is also one of the unreadable sources, the two messages are probably identical, in which case the second is suppressed. I still have to check that `SettleReverb` words the reason in the same way.

No output may be written once something has failed. Today the `||` in the last condition ensures that for the reverb, and the early returns ensure it for the rest. The new final condition tests `problems.Any()` before `WriteOutput`, so it covers a failed source and an unsettled reverb alike. The bytes are made and written only when the set of messages is empty, and a failed write still ends in `ExitFailure`.

I leave an unwritable output path out of the collection. `CanWriteOutput` could test for it, but it makes and removes a file beside the target. I do not want a run that has already failed on its sources to touch the output directory. A run without problems takes the same path as before, down to the arguments it passes to `WriteOutput`, so a successful build should give the same bytes.

Tests should pin down several cases. Two different malformed references give two lines and `ExitUsage`. A malformed reference together with an unreadable file gives only the usage complaint. Two unreadable files, one of them named twice, give two lines and `ExitFailure`. An unreadable source without `--reverb` brings no complaint about missing reverb data, while an unreadable source with an unusable `--reverb` file brings both reasons. Each failing case should also check that an existing output file keeps its contents.

@@ -1,6 +1,8 @@
 // convert and build: banks and patches into new files.
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "cli/commands.h"
 #include "cli/output_files.h"
@@ -8,6 +10,23 @@
 
 namespace {
 constexpr int MaxBuildSources = PatchCount;
+
+// The problems of a run that goes on after one to show the others too. Each goes to stderr as it
+// is met, and a text that is already there is not repeated.
+struct Problems {
+  std::set<std::string> Told;
+
+  void Tell(const std::string& message) {
+    if (Told.insert(message).second) Complain(message);
+  }
+  // True when the outcome failed, its reason then told.
+  template <typename T>
+  bool Found(const Outcome<T>& outcome) {
+    if (!outcome.Ok()) Tell(outcome.Error);
+    return !outcome.Ok();
+  }
+  bool Any() const { return !Told.empty(); }
+};
 }  // namespace
 
 // Options that do not fit end in ExitUsage, data that cannot be had or written in ExitFailure;
@@ -49,28 +68,31 @@
 }
 
 // The first operand is the output; the others fill the slots in the order given, and slots beyond
-// them keep what a new PatchBank holds.
+// them keep what a new PatchBank holds. The arguments are checked to their end before a problem
+// with them ends the run, and then the sources likewise, so that one run shows all there is to
+// mend at that stage.
 int RunBuild(const CommandLine& line) {
   const CommandArguments& arguments = line.Arguments;
   const std::string& out = arguments.Operands.at(0);
   const std::vector<std::string> sources(arguments.Operands.begin() + 1, arguments.Operands.end());
-  if (sources.size() > MaxBuildSources) {
-    Complain("build: " + std::to_string(sources.size()) + " patches given; a bank holds 64");
-    return ExitUsage;
-  }
+  Problems problems;
+  if (sources.size() > MaxBuildSources)
+    problems.Tell("build: " + std::to_string(sources.size()) + " patches given; a bank holds 64");
   std::vector<PatchRef> refs;
   // Every reference is parsed before a file is opened, so a malformed one is a usage error
   // whatever the files hold.
   for (const std::string& source : sources) {
     const Outcome<PatchRef> parsed = ParsePatchRef(source);
-    if (Complained(parsed)) return ExitUsage;
-    refs.push_back(parsed.Value);
+    if (!problems.Found(parsed)) refs.push_back(parsed.Value);
   }
   const Outcome<OutputChoice> chosen = ChooseOutput(out, arguments.Layout, true);
-  if (Complained(chosen)) return ExitUsage;
+  problems.Found(chosen);
+  // Past this point refs holds every source, so its indices are the slots.
+  if (problems.Any()) return ExitUsage;
   const OutputChoice& choice = chosen.Value;
-  // Each file is read once, however many of its patches are taken.
-  std::map<std::string, Source> read;
+  // Each file is read once, however many of its patches are taken. An empty entry is a file that
+  // could not be read.
+  std::map<std::string, std::optional<Source>> read;
   PatchBank bank;
   BankExtras extras;
   for (size_t slot = 0; slot < refs.size(); ++slot) {
@@ -80,12 +102,13 @@
     auto [at, fresh] = read.try_emplace(ref.File);
     if (fresh) {
       Outcome<Source> loaded = LoadSource(ref.File, ReadingOptions(line));
-      if (Complained(loaded)) return ExitFailure;
-      at->second = std::move(loaded.Value);
+      if (!problems.Found(loaded)) at->second = std::move(loaded.Value);
     }
-    const Source& source = at->second;
+    // The reason was told when the file was tried; its other patches add nothing to it.
+    if (!at->second) continue;
+    const Source& source = *at->second;
     const Outcome<PatchImage> patch = PatchOfSource(source, ref);
-    if (Complained(patch)) return ExitFailure;
+    if (problems.Found(patch)) continue;
     CopyPatchToBank(patch.Value, bank, PatchNumberOfIndex(static_cast<int>(slot)));
     // The first source with reverb data gives the bank its reverb area and later ones do not
     // replace it. With --reverb given none is taken, and SettleReverb alone decides.
@@ -94,10 +117,13 @@
       extras.HasReverb = true;
     }
   }
-  // The second call runs only when the first succeeds, so no output is written while the reverb is
-  // unsettled.
-  if (Complained(SettleReverb(arguments.Reverb, ReadingOptions(line), choice.Layout,
-                              out + ": none of its sources has reverb data", bank, extras)) ||
+  // Without --reverb the sources give the reverb data, and a source that failed may be the one that
+  // has them, so nothing is said of the reverb then. A file named by --reverb is checked even so.
+  if (problems.Any() && arguments.Reverb.empty()) return ExitFailure;
+  problems.Found(SettleReverb(arguments.Reverb, ReadingOptions(line), choice.Layout,
+                              out + ": none of its sources has reverb data", bank, extras));
+  // The output is written only when there was no problem, with the sources or with the reverb.
+  if (problems.Any() ||
       Complained(WriteOutput(out, BankOutputBytes(choice, bank, extras, WriteDevice(line)))))
     return ExitFailure;
   return ExitOk;
